The first-user panel tests leave gaps in what they say about input. Input before the panel is shown is not tried. After the panel has left, only a typed letter is tried, so a second confirmation by Enter or OK would go unnoticed, also when a close callback is set. No test fills the name field to its width limit or puts a space inside a name. Please cover these cases, and have every "nobody is named yet" check in the Enter test look at the same three facts. The panel's behaviour must not change.

The panel has one job: it takes one name and creates one player from it. The tests should therefore say which input counts and when. At present they cover the middle of the panel's life well and its two ends thinly, so I look at the ends first and then at the names themselves.

Before the panel drops in, the first test checks that it is neither visible nor enabled, and then it calls showPanel() straight away. The flags are checked, but their effect is not. If the text box received characters while its panel was still disabled, a letter typed early would already be in the field when the panel appears. The later check that the field is empty cannot catch this, because nothing is typed before it.

After the panel has left, TypingAndConfirmingCreatesTheFirstPlayer types "x" and checks that the field still holds "Anna". That covers characters only. Enter and the OK button are separate ways in, and they are the ones that do damage: the field still holds a valid name, so a confirmation that came through would have everything it needs to run again. It could ask the menu for mode 0 a second time or touch the profile list.

The close callback has the same hole. onClosed adds the step of 5 to g_closed, so one call gives 5 and two calls give 10. The present test reads g_closed right after the first Enter and then ends, so a second call from later input has no chance to show up in the sum.

All of these cases need the same actions, so I put them in one fixture helper, useEveryInput(). It types a letter, presses Enter and clicks the OK button. I prefer this to repeating three lines in each test, because the point is that all the ways in are tried together. A test that forgot one of them would look complete without being so. The letter goes first, so that Enter and the click would also have a name to confirm if the letter were wrongly accepted.

The opposite outcome needs a helper as well. EnterConfirmsOnlyANonEmptyName asks three times whether nobody is named, and the three places differ. The first leaves out the recorded modes, the second leaves out cProfile::isExist(), and only the third checks the instance, isExist() and the modes. expectNoPlayer() checks all three facts everywhere, so no check is lost and two places become stricter. A failure inside a helper reports the helper's own line, so it takes a short text that names the moment and appends it to each message.

For the early input, I call useEveryInput() before showPanel() in the first test, followed by expectNoPlayer(). The existing check that the field is empty after the drop-in then gains real meaning. With the present lines the field is empty because nothing was typed. With the new lines an "x" has been typed, and the field must still be empty. The check that OK is disabled gains in the same way.

For the late input, the "Anna" test keeps its frames(3) and its two flag checks, and then uses every input. The name must still be "Anna", the recorded modes must still be the single 0, and profiles.xml must equal the text read right after the confirmation. Comparing the whole file is stricter than searching it for a fragment, and it is fair here because nothing between the two reads should write to it. The store is deleted only afterwards, so the change of NowPlaying to 0 does not interfere.

In the callback test I let 10 frames pass before the second round of input. showPanel() relies on the same count for the drop-in, which takes 1/3.3 s, while the leave takes only 0.1 s, so 10 frames are ample. After that, g_closed must still be 5, the modes must still be empty and the current user must still be "Bo". The variable step stays in scope for the whole test, so a wrong second call would add 5 and be reported as 10 instead of reading a dead pointer.

I do not test a second Enter while the panel is still sliding out. Whether the panel takes input during those few frames is a question of its own, and neither the tests nor the panel's description settles it. A check there would fix an answer that nobody has chosen, so I only claim what holds once the panel has gone.

The width limit needs some care, because MaxLength is measured in screen units and not in characters. A fixed count such as 20 letters would tie the test to the font and to the layout's value. Instead I derive the count from getMaxLength(): one more letter than the limit has whole units. If the limit were 200, the test would type 201 letters, and since each letter is wider than one unit, they cannot all fit. The test then compares the result with itself and needs no knowledge of the exact capacity.

With the field full, one more "B" must leave the text as it is and OK enabled. A backspace must remove exactly one letter, and typing "BB" must restore the full text and no more. This pins the edge from both sides: the limit blocks new letters, but it neither freezes the field nor drifts. Enter must then create a player with the whole name, because the field is the only length limit a name has. I check this on the profile's name and in the list.

For spaces, the present test types three spaces, then "7 ", and expects the player "7", so it covers the ends of a name only. Code that removed every space would pass it too. Typing " Bo A " tells the two apart: trimming the ends gives "Bo A", while removing every space would give "BoA". I confirm this one with the OK button and look at the profile's name, the current user and the list entry. The letters are ones that the other tests already type successfully.

Everything uses what the fixture and the panel already offer, so no header has to change and the panel itself stays as it is. The letter-by-letter typing costs one frame per character, which makes the width test the longest of the new ones, but its length is bounded by the layout's own limit. The remaining assumption is that the demo font has no letter "B" one unit wide or narrower, which is safe for any readable text.

@@ -37,6 +37,20 @@
         // A fatal failure here leaves only this helper; the calling test runs on after it.
         ASSERT_TRUE(m_panel->isIdle());
     }
+    // A letter, Enter and a click on OK: every way the player has to act on the panel. The letter
+    // comes first, so a panel that wrongly took it would also have a name to confirm.
+    void useEveryInput() {
+        m_world.type(u"x");
+        m_world.key(platform::dik::Return);
+        m_world.click(m_panel->getOkButton());
+    }
+    // Nobody is named yet: no profile is open, none exists and the menu was asked for no mode.
+    // The text tells which moment of the test failed.
+    void expectNoPlayer(const char* when) {
+        EXPECT_EQ(cProfile::getInstance(), nullptr) << when;
+        EXPECT_FALSE(cProfile::isExist()) << when;
+        EXPECT_TRUE(cPanelWorld::modes().empty()) << when;
+    }
     bool contains(const std::u16string& text, const std::u16string& part) {
         return text.find(part) != std::u16string::npos;
     }
@@ -50,6 +64,9 @@
 TEST_F(FirstUserTest, StartsHiddenAndDropsInWithTheNameField) {
     EXPECT_FALSE(m_panel->isVisible());
     EXPECT_FALSE(m_panel->isEnabled());
+    // Input before the drop-in is lost: the field is still empty when the panel has settled.
+    useEveryInput();
+    expectNoPlayer("before the panel is shown");
     showPanel();
     EXPECT_TRUE(m_panel->isVisible());
     EXPECT_TRUE(m_panel->getNameEdit().isVisible());
@@ -94,8 +111,11 @@
     m_world.frames(3);
     EXPECT_FALSE(m_panel->isVisible());
     EXPECT_FALSE(m_panel->isEnabled());
-    m_world.type(u"x");
+    // The field still holds a name, but no input confirms it a second time.
+    useEveryInput();
     EXPECT_EQ(m_panel->getNameEdit().getText(), u"Anna");
+    EXPECT_EQ(cPanelWorld::modes(), std::vector<int>{0});
+    EXPECT_EQ(m_world.readCommonText("profiles/profiles.xml"), list);
 
     // The player's own file is written when the store ends.
     delete cProfile::getInstance();
@@ -106,8 +126,7 @@
 TEST_F(FirstUserTest, EnterConfirmsOnlyANonEmptyName) {
     showPanel();
     m_world.key(platform::dik::Return);
-    EXPECT_EQ(cProfile::getInstance(), nullptr);
-    EXPECT_FALSE(cProfile::isExist());
+    expectNoPlayer("nothing typed");
 
     // One letter and two backspaces: the second backspace meets an empty field and must change
     // nothing.
@@ -115,17 +134,14 @@
     EXPECT_FALSE(m_panel->getOkButton().isEnabled());
     m_world.key(platform::dik::Return);
     m_world.click(m_panel->getOkButton());
-    EXPECT_EQ(cProfile::getInstance(), nullptr);
-    EXPECT_TRUE(cPanelWorld::modes().empty());
+    expectNoPlayer("the letter deleted again");
 
     // Spaces alone name nobody.
     m_world.type(u"   ");
     EXPECT_FALSE(m_panel->getOkButton().isEnabled());
     m_world.key(platform::dik::Return);
     m_world.click(m_panel->getOkButton());
-    EXPECT_EQ(cProfile::getInstance(), nullptr);
-    EXPECT_FALSE(cProfile::isExist());
-    EXPECT_TRUE(cPanelWorld::modes().empty());
+    expectNoPlayer("only spaces typed");
 
     // One character other than a space is enough to enable OK.
     m_world.type(u"7 ");
@@ -135,6 +151,47 @@
     // The spaces at the ends are not part of the name.
     EXPECT_EQ(cProfile::getCurrentUser(), u"7");
     EXPECT_EQ(cPanelWorld::modes(), std::vector<int>{0});
+}
+
+TEST_F(FirstUserTest, SpaceInsideTheNameStays) {
+    showPanel();
+    // Only the spaces at the ends go; the one between the words belongs to the name.
+    m_world.type(u" Bo A ");
+    EXPECT_TRUE(m_panel->getOkButton().isEnabled());
+    m_world.click(m_panel->getOkButton());
+    ASSERT_NE(cProfile::getInstance(), nullptr);
+    EXPECT_EQ(cProfile::getInstance()->getName(), u"Bo A");
+    EXPECT_EQ(cProfile::getCurrentUser(), u"Bo A");
+    EXPECT_TRUE(contains(m_world.readCommonText("profiles/profiles.xml"), u"<Profile Name=\"Bo A\" ID=\"1\" />"));
+}
+
+TEST_F(FirstUserTest, NameStopsAtTheWidthOfTheField) {
+    showPanel();
+    // The limit is a width in screen units, not a count of letters. Each letter is wider than one
+    // unit, so this many can never all fit, whatever the font.
+    const std::size_t tooMany = static_cast<std::size_t>(m_panel->getNameEdit().getMaxLength()) + 1;
+    m_world.type(std::u16string(tooMany, u'B'));
+    const std::u16string full = m_panel->getNameEdit().getText();
+    ASSERT_FALSE(full.empty());
+    EXPECT_LT(full.size(), tooMany);
+    EXPECT_EQ(full, std::u16string(full.size(), u'B'));
+
+    // A full field drops the next letter and keeps the name it has.
+    m_world.type(u"B");
+    EXPECT_EQ(m_panel->getNameEdit().getText(), full);
+    EXPECT_TRUE(m_panel->getOkButton().isEnabled());
+    // A backspace makes room for one letter, not for two.
+    m_world.type(u"\b");
+    EXPECT_EQ(m_panel->getNameEdit().getText(), full.substr(1));
+    m_world.type(u"BB");
+    EXPECT_EQ(m_panel->getNameEdit().getText(), full);
+
+    // The player gets the whole name: the field is its only length limit.
+    m_world.key(platform::dik::Return);
+    ASSERT_NE(cProfile::getInstance(), nullptr);
+    EXPECT_EQ(cProfile::getInstance()->getName(), full);
+    EXPECT_TRUE(contains(m_world.readCommonText("profiles/profiles.xml"),
+                         u"<Profile Name=\"" + full + u"\" ID=\"1\" />"));
 }
 
 TEST_F(FirstUserTest, CloseCallbackReplacesTheMainScreen) {
@@ -150,4 +207,12 @@
     // The callback takes the place of the switch to mode 0; the player is created all the same.
     EXPECT_TRUE(cPanelWorld::modes().empty());
     EXPECT_EQ(cProfile::getCurrentUser(), u"Bo");
-}
+
+    // Once the panel has left, no input runs the callback again.
+    m_world.frames(10);
+    EXPECT_FALSE(m_panel->isVisible());
+    useEveryInput();
+    EXPECT_EQ(g_closed, 5);
+    EXPECT_TRUE(cPanelWorld::modes().empty());
+    EXPECT_EQ(cProfile::getCurrentUser(), u"Bo");
+}
